The Italian language file check is meant to reject any translated entry that the configurator does not have, but a number outside the catalogue counts as a known entry. Such a translation can never be shown, so the check should fail on it, and the limits should be pinned.

The loop over the Italian entries takes `original` from `english.text(entry.number)` and treats an entry as unknown only when that text equals a single blank. The single blank is what the catalogue holds for a number inside its range that has no English text. For a number outside the range, `text()` returns an empty string instead. An empty string is not a single blank, so `ASSERT_NE(original, " ")` passes, although the comment above the test promises that every translated entry is one the configurator has.

The catalogue has 2600 entries, numbered 0 to 2599. Take a translation "Apri" for entry 2600. Today `original` is empty and the assertion passes. Both `blank_at` comparisons then see false on each side, so nothing fails. With the range tested as well, `known_entry(english, 2600)` is false and the assertion stops with "no such entry in the configurator". An entry inside the range whose English text is a single blank is refused before and after. Whether `parse_language_line` already turns such numbers away still has to be checked, but this test should not depend on that.

I could simply add a comparison with the empty string to the assertion. That would also refuse an entry inside the range whose built-in text is really empty, which the present line accepts. Asking for the number to lie between 0 and `catalogue.size()` states the actual condition and leaves that case alone. A small helper, `known_entry`, keeps the range and the blank rule together and lets me test them without a faulty language file.

The new test should pin both limits: -1 and `Catalogue::kSize` are unknown. It should also go through `catalogue_defaults()` and expect each row to be known exactly when its text is not a single blank, so that the range test cannot wrongly shut out a built-in entry. The shipped Italian file should still pass, since its entries are probably all inside the catalogue. If one is not, that is a fault this check exists to find.

@@ -73,6 +73,22 @@
     return !text.empty() && (front ? text.front() : text.back()) == ' ';
 }
 
+// Whether the configurator has entry `number`. The catalogue gives a single blank
+// for an entry without an English text, but an empty text for a number outside it.
+bool known_entry(const Catalogue& catalogue, int number)
+{
+    return number >= 0 && number < catalogue.size() && catalogue.text(number) != " ";
+}
+
+TEST(ShippedLanguageFiles, NumbersOutsideTheCatalogueAreNotKnownEntries)
+{
+    const Catalogue english;
+    EXPECT_FALSE(known_entry(english, -1));
+    EXPECT_FALSE(known_entry(english, Catalogue::kSize));
+    for (const auto& row : catalogue_defaults())
+        EXPECT_EQ(known_entry(english, row.number), row.text != " ") << "entry " << row.number;
+}
+
 // Texts the windows join with other texts keep the blanks at their ends, and every
 // entry translated is one the configurator has.
 TEST(ShippedLanguageFiles, ItalianTranslatesKnownEntriesAndKeepsTheirBlanks)
@@ -83,7 +99,7 @@
         SCOPED_TRACE("entry " + std::to_string(entry.number));
         EXPECT_TRUE(seen.insert(entry.number).second) << "translated twice";
         const std::string& original = english.text(entry.number);
-        ASSERT_NE(original, " ") << "no such entry in the configurator";
+        ASSERT_TRUE(known_entry(english, entry.number)) << "no such entry in the configurator";
         EXPECT_EQ(blank_at(entry.text, true), blank_at(original, true)) << '"' << entry.text << '"';
         EXPECT_EQ(blank_at(entry.text, false), blank_at(original, false)) << '"' << entry.text << '"';
     }
